The deep-folder test attaches a progress window that can't cancel, so stopping a walk thousands of levels down goes untested. Cover a count of the tree that the user cancels about half-way down. It should end quietly with partial counts, and the same tree should remain usable.

MeasuringUi hands out a Window that records main texts but does not override check(), so it inherits the default from InterfaceCallback, which does nothing. Every walk in this test therefore runs to its end. A cancelled Parser walk takes a different route: it leaves each entered level through MapIterator::up, adds that level's counts to its parent, and ParserInformation::run then returns quietly. On a chain of 20,000 folders, that unwinding is where recursion or lost counts would matter most, and this test does not exercise it.

I let the window cancel at a chosen poll. A countdown in MeasuringUi, pollsUntilCancel, is decremented by Window::check(), which throws InterruptedException when the countdown reaches 0. At 0 it is inactive, so the existing steps see no difference. It also switches itself off after firing, and the later steps can keep using the same ui. I considered throwing from setText, but the protocol names check() as the poll point, so a cancel belongs there.

The cancelled count runs straight after the full count, with pollsUntilCancel set to kFolders / 2, which is 10000. The full count gives 20000 folders and 1 file, and with the present window a second count would give the same. With the countdown, the 10000th poll throws. The walk polls for each level before visiting it, and each level holds one folder, so at most 10000 folders can be counted. The only file lies at the bottom, so the file count must be 0. I do not expect an exact folder number, because that would tie the test to one poll per level, which is probably the case but is not the point here.

The test should also show that the cancel really happened, so it checks that the countdown has reached 0. It requires more than 0 folders too, so that losing the counts during unwinding fails the test. ParserFilter, ParserSelect and the recovery then run on the same map, which shows that a cancelled walk leaves the tree usable.

@@ -36,11 +36,16 @@
 
   size_t texts = 0;
   std::string longest;
+  // Counts down at every poll; the poll that brings it to 0 cancels, once. 0: no cancel.
+  size_t pollsUntilCancel = 0;
 
  private:
   class Window : public InterfaceCallback {
    public:
     explicit Window(MeasuringUi& ui) : ui_(ui) {}
+    void check() override {
+      if (ui_.pollsUntilCancel != 0 && --ui_.pollsUntilCancel == 0) throw InterruptedException();
+    }
     void setText(uint64_t kind, const std::string& text) override {
       if (kind != kMainText) return;
       ++ui_.texts;
@@ -92,6 +97,17 @@
   EXPECT_EQ(counted.all.folders, kFolders);
   EXPECT_EQ(counted.all.files, 1u);
 
+  // Cancel about half-way down: the walk unwinds thousands of levels, ends quietly and
+  // keeps the counts made so far. The steps after it use the same tree.
+  constexpr uint32_t kCancelAtPoll = kFolders / 2;
+  ui.pollsUntilCancel = kCancelAtPoll;
+  tree::ParserStatistics cancelled;
+  tree::ParserInformation(map.get()).run(&cancelled, false, &ui);
+  EXPECT_EQ(ui.pollsUntilCancel, 0u) << "the walk ended before the cancel";
+  EXPECT_GT(cancelled.all.folders, 0u);
+  EXPECT_LE(cancelled.all.folders, kCancelAtPoll);
+  EXPECT_EQ(cancelled.all.files, 0u);
+
   const int flags = 0;
   tree::ParserFilter(map.get(), &flags).run(&ui);
   ASSERT_TRUE(tree::ParserSelect(map.get(), "").run(tree::topPosition, true, &ui));
